When the SQLite registry store cannot be used, `LastError()` gives only a broad category. SQLite's own message, the refused path and the system error are all lost, so an administrator cannot tell a locked database from a full disk, or a read-only file from a read-only folder.

When the environment variable `QUILLET_REGISTRY_DEBUG` is set and not empty, explain these failures on standard error: a store or companion file that is not regular, a failed open, a refused write check, an unresolvable path, and a failed or empty SQLite lookup. Results, error categories and default output must stay as they are.

The cause of a failure is known at the point where it happens and is thrown away there. `Fail(int result, sqlite3* db)` passes the code through `ErrorOf` and keeps only the resulting `RegistryError`. The header describes `Failed` as anything else, such as a lock held past the wait, so a locked file, a full disk and an I/O error probably all reach the caller as the same value. SQLite has a message for each of them, but it belongs to the connection, and in several operations the connection closes as the call returns.

The checks that run before SQLite is involved have the same weakness. `Writable` is used for both the database file and its folder, and it returns `AccessDenied` without saying which of the two was refused. For root it also refuses a path with no write bit, which is surprising to someone who expects root to be allowed everything. `StoreIsRegularFile` looks at four names, the database and its `-journal`, `-wal` and `-shm` companions, and returns a bare false for whichever is at fault.

I want the explanation on standard error, and only on request. quillet-reg is a command-line tool, and its tests may well compare what it prints, so unconditional output would be a visible change of behaviour. An environment variable suits this program, because the store's location can already be chosen through `QUILLET_REGISTRY_DB`, where an empty value counts as unset. `QUILLET_REGISTRY_DEBUG` follows the same rule, and it works for the wizard and quillet-reg alike without a new option in either.

The other obvious route is to store a message beside `error_` and offer it through an accessor. That needs a new member and a new function in the class declaration, and every tool would then have to print the text. SQLite also has a global error-log callback, but it would not cover the permission and file-kind checks, which never reach SQLite. A small helper, `Explain`, that takes a path and a reason covers both sources and leaves the interface alone.

The SQLite text needs some care, because `sqlite3_errmsg` describes the most recent call on the connection, which is not necessarily the call whose result is being reported. A statement can fail to prepare, and another can prepare successfully before the first one's code is returned. `SqliteReason` therefore uses the connection's message only when `sqlite3_errcode(db)` still equals `result`, and otherwise falls back to the generic text from `sqlite3_errstr`. The same test covers a null connection, which `sqlite3_open_v2` can leave behind when memory runs out.

Two further details are worth printing. The extended code separates variants of one primary code, so I print it when the connection's state matches. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` the operating system's error is often the real answer, so I append the `strerror` text when `sqlite3_system_errno` is nonzero. For other codes I leave it out, because that number could be left over from an earlier failure.

`SQLITE_DONE` is a special case. It reaches `Fail` when a lookup finds no row, and SQLite's wording for it, that no more rows are available, would puzzle an administrator. I print "no such key or value" instead. This is an ordinary outcome, but it is still useful on request, because the header gives `NotFound` for a missing file as well as for a missing key, and the line shows that the file was opened and searched.

Take a change on `/srv/reg.db` while another process keeps its lock beyond the wait. SQLite returns 5, `SQLITE_BUSY`. Today the caller gets false and `Failed`, and nothing more. With the variable set it gets the same false and the same `Failed`, and standard error also carries `registry /srv/reg.db: database is locked (SQLite code 5)`. With the variable unset or empty, nothing is printed.

For a second example, let `/srv/reg.db-wal` be a FIFO. `StoreIsRegularFile("/srv/reg.db")` returns false today and still does, but the new line reads `registry /srv/reg.db-wal: not a regular file but a FIFO`. The kind comes from `lstat`, which looks at a link itself and opens nothing, so the promise that the check never waits still holds. If the entry disappears or becomes a regular file between the check and the `lstat`, the text falls back to "something else".

In `Writable` I copy `errno` into a local before doing anything else, because building strings and printing may overwrite it, and the choice between `NotFound` and `AccessDenied` depends on it. The final conditional becomes an early return of `None` followed by the explained refusal, with the same truth table. Its text says that no write bit was found, which is also accurate if `stat` itself fails. When `weakly_canonical` fails, the function still returns `Failed`, now preceded by the text of the `std::error_code`.

The cost is small. Some reasons are built even when nobody has asked for them, but only on paths that have already failed. quillet-reg also calls `StoreIsRegularFile` itself, so if it goes on to open the same store, the line about an irregular file could appear twice. That is acceptable in debugging output. The path in each line is the one actually checked, so a refused folder is named as the folder and not as the database.

Tests should capture standard error around a few failures. With the variable unset and with it empty, the output must be empty and `LastError()` must be what it is now. With it set, a FIFO at the `-wal` name should produce a line with that path and the word FIFO, a missing key should produce "no such key or value", and a folder without write permission should be named in its own line. I would match on those fragments and not on SQLite's full wording, which may differ between library versions.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,61 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 constexpr std::int64_t kRootKeyId = 0;  // HKEY_LOCAL_MACHINE itself
+
+// When this is set and not empty, failures are explained on standard error.
+constexpr const char* kDebugVariable = "QUILLET_REGISTRY_DEBUG";
+
+// Tells an administrator who asked for it what a RegistryError leaves out:
+// the file or folder at fault and the reason.
+void Explain(const std::string& path, const std::string& reason) {
+    const char* wanted = std::getenv(kDebugVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        std::fprintf(stderr, "registry %s: %s\n", path.c_str(), reason.c_str());
+    }
+}
+
+// SQLite's `result` on `db` in words. The connection's message is that of its
+// latest call, so it counts only while its code is still `result`.
+std::string SqliteReason(int result, sqlite3* db) {
+    if (result == SQLITE_DONE) {
+        return "no such key or value";
+    }
+    const bool current = db != nullptr && sqlite3_errcode(db) == result;
+    const int code = current ? sqlite3_extended_errcode(db) : result;
+    std::string reason = current ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    reason += " (SQLite code " + std::to_string(code) + ")";
+    // For other codes the system's error may be left from an earlier failure.
+    const int primary = result & 0xff;
+    const bool fromSystem = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+    const int systemError = current && fromSystem ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0) {
+        reason += std::string(": ") + std::strerror(systemError);
+    }
+    return reason;
+}
+
+// What stands at `path` in place of a regular file; a link is not followed.
+std::string KindOfFile(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return "something else";
+    }
+    switch (status.st_mode & S_IFMT) {
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "something else";
+    }
+}
 
 // NOCASE folds ASCII letters only, which is all the registry's own names need.
 constexpr const char* kSchema =
@@ -184,6 +240,7 @@
     SqliteConnection db(opened);
     if (result != SQLITE_OK) {
         error = ErrorOf(result, db.get());
+        Explain(path, "cannot open: " + SqliteReason(result, db.get()));
         return nullptr;
     }
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
@@ -196,12 +253,18 @@
 // None when writable, else why not.
 RegistryError Writable(const std::string& path, int access) {
     if (::faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) != 0) {
-        return errno == ENOENT || errno == ENOTDIR ? RegistryError::NotFound
+        const int cause = errno;  // before Explain can change it
+        Explain(path, std::string("not writable: ") + std::strerror(cause));
+        return cause == ENOENT || cause == ENOTDIR ? RegistryError::NotFound
                                                    : RegistryError::AccessDenied;
     }
     struct stat status {};
     const bool writeBit = ::stat(path.c_str(), &status) == 0 && (status.st_mode & 0222) != 0;
-    return ::geteuid() != 0 || writeBit ? RegistryError::None : RegistryError::AccessDenied;
+    if (::geteuid() != 0 || writeBit) {
+        return RegistryError::None;
+    }
+    Explain(path, "not writable: no write bit found, so read-only for root too");
+    return RegistryError::AccessDenied;
 }
 
 // SQLite quietly falls back to reading when the file cannot be written, and
@@ -211,6 +274,7 @@
     std::error_code error;
     const std::filesystem::path file = std::filesystem::weakly_canonical(path, error);
     if (error) {
+        Explain(path, "cannot resolve the path: " + error.message());
         return RegistryError::Failed;
     }
     const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
@@ -245,7 +309,9 @@
 
 bool StoreIsRegularFile(const std::string& path) {
     for (const char* companion : {"", "-journal", "-wal", "-shm"}) {
-        if (!IsRegularFileOrMissing(path + companion)) {
+        const std::string file = path + companion;
+        if (!IsRegularFileOrMissing(file)) {
+            Explain(file, "not a regular file but " + KindOfFile(file));
             return false;
         }
     }
@@ -281,6 +347,8 @@
 }
 
 bool SqliteRegistry::Fail(int result, sqlite3* db) {
+    // The message goes with the connection, which the caller may soon close.
+    Explain(path_, SqliteReason(result, db));
     return Fail(ErrorOf(result, db));
 }
 
